When a reader step of the card journey goes wrong, the failure often misleads. The wait for card reads reports the count from before the wait, so it can say zero although the card was read. A refused "remove" command goes unnoticed, and so does a card mode update that changes no row. The trouble then surfaces later, under another step. Failures should say what the reader had really done by then, and lost commands or missing preparation should stop the journey where they happen. The card should be confirmed off the reader before the journey goes on, even if that takes a moment longer.

The journey depends on a simulated card reader, and the weak part is how it reports trouble with that reader. `WaitForCardReads` builds its failure text as an argument to `WaitFor`, with `std::to_string(CardReads())` inside. C++ evaluates that argument before `WaitFor` runs, so the number in the text is the count at the start of the wait. By the time the wait gives up, the number is as old as the whole timeout.

Take `WaitForCardReads(2)` called just after the card is placed, and suppose the reader answers once and then stops. The condition sees a count of 1 until time runs out. The present text was fixed when the count was still 0, so the failure reads "the reader was not polled for the card (reads 0)". That statement is false, because the reader was polled and did answer. Somebody reading it would look at the connection to the reader, when the real question is why the second read never came.

`Journey::WaitFor` takes its text as `const std::string&` and passes that same reference to `Fail` after the last unsuccessful check. A string declared in the caller and rewritten inside the condition is therefore current when the failure is raised. In the example the text becomes "the reader answered with the card 1 times where 2 were awaited". I put a comment beside this, because the reliance on the reference is easy to miss and easy to break by passing a temporary again.

The alternative is a polling loop in this file with its own deadline and its own call to `Fail`. That would repeat what `WaitFor` already does and would carry a second timeout to keep in step with `kWindowMs`. Changing `WaitFor` to accept a function for the text would be cleaner in principle, but it belongs to the shared fixture, and one journey's messages do not justify touching it. Updating a local string keeps the timeout and the 50 ms interval as they are.

The wait for the reader to come up has a related gap. It looks for READY in `cardsim.log` and on failure says only that the card reader did not come up. Whatever the simulator printed instead is the most useful evidence, and the condition has just read it. With the same technique, the failure can carry that output, or say "nothing" when the log is empty. The test for READY itself stays the same.

Commands to the reader are treated unevenly. `PlaceCard` checks both of its `Send` calls but reports them with one text, so the failure does not tell which line was refused. The call that sends "remove" ignores the result of `Send` altogether, although `Send` returns false when the line cannot be written. A single helper that sends a line and fails with that line in the text covers all three commands and makes it hard to forget the check again.

A successful `Send` only means that the line went into the pipe. It does not show that the simulator has acted on it. This matters for "remove", because the journey later places the card again and waits for two more reads. If the card had never left the reader, those reads could come from the first placing, and the second hold would prove nothing. So the removal has to be confirmed by its effect: the number of reads in the log has to stop growing.

I confirm it by watching `CardReads()` until it has stayed the same for one second. Any change restarts that second, so a read that is in flight when the command is sent does not cause a failure. For example, if the count is 5 when "remove" is sent and becomes 6 shortly afterwards, the second is measured from the moment 6 is first seen. If the count keeps growing faster than that, the wait runs out and the failure says that the reader still answers for the card, with the latest count. The check happens before Escape closes the editor, while that screen is probably still polling, which is when silence means most.

The one-second window has a limit. If the program polled less often than once a second, a card left on the reader could look absent. The polling interval is still to be checked against the program, but a shorter interval seems likely for a card reader. The cost is at least one extra second in a successful run, which is small beside the window waits of the journey. The window is a named constant inside the helper, so it can be raised easily.

The card mode is a preparation with the same flaw. The journey runs `UPDATE M_KIHON SET CARD_OPEMODE = 1` and drops the result. An UPDATE on an empty table is not an error in SQLite, so with no row in `M_KIHON` the present code carries on and the journey would probably fail at the reader. `Execute` returns the number of rows changed, and a result of 0 now ends the journey there with a text about the missing basic data. I compare with 0 rather than demanding exactly 1, because the need here is that the mode was stored, and the number of rows is a matter for other tests.

The second hold also lacks a step name of its own. The fixture names the current step in every failure, so a reader that stays silent there is blamed on whatever step was announced before. Naming the hold, and then naming the search that follows, lets the failure separate a missing card read from a search that goes wrong. The key presses and the wait for two further reads stay exactly as they are.

No existing check is loosened. The counts awaited remain the same, and the new failures arise only where a command was not delivered, a row was missing or the card did not leave the reader. What should be pinned down is the ordinary run: the reader comes up, the card is read, it is taken off, and a quiet reader is seen before the search begins. The failure texts could be tried by hand, by stopping the simulator between two steps, since the fixture has no helper of its own for expecting a failed journey, only the `JourneyFailure` that a failed step throws.

@@ -28,11 +28,26 @@
                     {"TERM_ID", "SERIAL_NO"});
     }
 
+    // Waits until the reader says it is ready; a failure shows what it said instead.
+    void WaitForReader() {
+        std::string what;  // WaitFor keeps a reference to it: a failure shows the text of the last check
+        WaitFor(what, [&] {
+            const std::string log = ReadFile(Folder("cardsim.log"));
+            what = "the card reader did not come up, its output: " + (log.empty() ? "nothing" : log);
+            return log.find("READY") != std::string::npos;
+        });
+    }
+
+    void SendToReader(Process& reader, const std::string& line) {
+        if (!reader.Send(line)) {
+            Fail("the reader did not take the command \"" + line + "\"");
+        }
+    }
+
     void PlaceCard(Process& reader) {
-        if (!reader.Send(std::string("felica ") + kIdm + " 0120220427674EFF 0003 12FC") ||
-            !reader.Send(std::string("block ") + kIdm + " 100B 0 " + kSerial + "00112233445566778899AABB")) {
-            Fail("the card could not be placed on the reader");
-        }
+        SendToReader(reader, std::string("felica ") + kIdm + " 0120220427674EFF 0003 12FC");
+        SendToReader(reader,
+                     std::string("block ") + kIdm + " 100B 0 " + kSerial + "00112233445566778899AABB");
     }
 
     // The block reads the reader answered with the card's serial number: each is one card read posted to the
@@ -46,8 +61,33 @@
         return n;
     }
     void WaitForCardReads(std::size_t reads) {
-        WaitFor("the reader was not polled for the card (reads " + std::to_string(CardReads()) + ")",
-                [&] { return CardReads() >= reads; });
+        std::string what;  // by reference again: a failure names the count of the last check
+        WaitFor(what, [&] {
+            const std::size_t n = CardReads();
+            what = "the reader answered with the card " + std::to_string(n) + " times where " +
+                   std::to_string(reads) + " were awaited";
+            return n >= reads;
+        });
+    }
+
+    // Takes the card off the reader and waits until no read of it has been answered for a while: the reads
+    // counted after the next PlaceCard are then reads of that placing.
+    void RemoveCard(Process& reader) {
+        constexpr auto kQuiet = std::chrono::seconds(1);
+        SendToReader(reader, "remove");
+        std::size_t reads = CardReads();
+        auto since = std::chrono::steady_clock::now();
+        std::string what;
+        WaitFor(what, [&] {
+            const std::size_t n = CardReads();
+            const auto now = std::chrono::steady_clock::now();
+            if (n != reads) {
+                reads = n;
+                since = now;
+            }
+            what = "the reader still answers for the card taken off it (reads " + std::to_string(n) + ")";
+            return now - since >= kQuiet;
+        });
     }
 };
 
@@ -61,8 +101,7 @@
                                 {Tool("quilmar-cardsim"), "--usb", Folder("usb/reader1"), "--serial",
                                  "1234ABCD", "--log", Folder("frames.log")},
                                 true);
-    WaitFor("the card reader did not come up",
-            [&] { return ReadFile(Folder("cardsim.log")).find("READY") != std::string::npos; });
+    WaitForReader();
     StartProgram();
     LogIn("opr", "pw");
     RegisterAndSelectTerminal("34", "567890", "CARDS");
@@ -70,7 +109,9 @@
         // Cards read by their serial number, as the basic data page keeps the card mode.
         sql::Connection term;
         term.Open(Program("MDB/T34567890.mdb"));
-        term.Execute("UPDATE M_KIHON SET CARD_OPEMODE = 1");
+        if (term.Execute("UPDATE M_KIHON SET CARD_OPEMODE = 1") == 0) {
+            Fail("the terminal has no basic data to keep the card mode in");
+        }
     }
     Step("open the card registration page");
     Key({"F2"});
@@ -91,7 +132,7 @@
     Key({"F2"});
     Answer("更新");
     WaitFor("the card was not stored", [&] { return !CustomerCards().empty(); });
-    reader.Send("remove");
+    RemoveCard(reader);
     Key({"Escape"});
     WaitGone(kEditor);
 
@@ -101,8 +142,12 @@
     WaitWindow(kSearch);
     Key({"Tab", "Tab", "Tab", "Return"});  // to "検索"
     WaitWindow(kCondition);
+
+    Step("hold the card to the reader for the search");
     PlaceCard(reader);
     WaitForCardReads(CardReads() + 2);
+
+    Step("run the search and take the card it finds");
     Key({"Tab", "Tab", "Tab", "Return"});  // past the key read from the card and the holder to "検索"
     // Keys typed while the search runs would go to its progress window: the list is reached after it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
